The persistence benchmark ignores every SQLite failure on its raw side. If a raw statement cannot be prepared or run, the benchmark still times the empty work and ends with "raw lost rows", which hides the cause. If the layer's index is missing from the copied schema, or the raw database does not get WAL journaling, nothing is reported and the ratios compare unequal work. A raw run that fails or does not match the layer's setup should end the benchmark with a message naming the step and the reason, and its time should not be used as a measurement.

The raw half of this benchmark exists to give the layer's times a yardstick, so it is only worth something if the raw run does the work it claims to do. At present nothing confirms that. `Exec` throws away the result of `sqlite3_exec`, and the calls to `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` around it are treated the same way. The only check on the raw side is the comparison of `back.size()` with `kRows` after the final load.

That check catches a total failure, but late and with the wrong explanation. Suppose the column `N7` is renamed in the layer's class and the raw INSERT is not adapted. The table created from `ddl` then has no `N7`, `sqlite3_prepare_v2` fails and leaves `s` null. The loop still makes all `kRows` passes, each `sqlite3_step` on the null statement does nothing useful, and COMMIT closes an empty transaction. `rawSave` receives the time of that idle loop. The SELECT fails for the same reason, and the user reads "raw lost rows".

With the new behaviour the same input stops at the INSERT. SQLite's own message is kept and prefixed with the step, so the report reads "raw insert: table BPROW has no column named N7". That names the line of SQL that has to change, which is what whoever renamed the column needs to know. `rawSave` stays at its initial 0, because it is assigned only when nothing has failed.

Two other cases matter more, because the row count does not notice them. The first is the schema copy. The query on `sqlite_master` asks for `BPROW` and `IX_BPROW_OWNERREF` and appends whatever it finds. If only the table comes back, `ddl` is still valid SQL, all rows are inserted and loaded, and the benchmark passes. The raw save has then skipped the index maintenance that the timing is supposed to include.

The second is the journal mode. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row with the mode that is actually in force. So checking the return code of `Exec` is not enough here. If the answer is "delete", today's code carries on and times a rollback journal against the layer, whose saves use WAL with synchronous=FULL. The returned text has to be read and compared, and the report becomes "raw journal mode: delete instead of wal".

For the error handling itself I want one string, `error`, that holds the first failure. `Check` fills it from `sqlite3_errmsg` when a result is something other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and leaves it alone once it is set. Later failures are usually consequences: after a failed prepare, stepping the null statement returns `SQLITE_MISUSE`, and that must not replace the useful message.

I considered leaving the block at each failing call instead. Every exit would then have to finalize the statement and close the connection by hand, and the raw save alone has several places where that could go wrong. Exceptions would need wrappers that own the handles. With a sticky string, control still reaches the existing `sqlite3_finalize` and `sqlite3_close` calls, and a single test after the close decides whether the iteration goes on.

SQLite tolerates this style. Finalizing a null statement is a no-op, and stepping or binding one returns an error code without crashing. `Prepare` and `Exec` do nothing once `error` is set, which has a useful effect on COMMIT: when an insert fails, the transaction is not committed, and closing the connection rolls it back. A partly filled table is therefore never made durable and never timed.

Opening needs its own small helper. Writing `sqlite3_open` as an argument next to `db` in a call to `Check` would be wrong, because the order in which arguments are evaluated is unspecified, and `Check` could receive the null pointer from before the open. `OpenRaw` stores the result code first and then checks it. It returns the handle in either case, since SQLite normally hands one out even when opening fails and it still has to be closed.

The read loops need attention too. `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way for the last row and for a read error. I keep the last code in `rc` and pass it to `Check` before the statement is finalized. An I/O error halfway through the SELECT is then reported as a "raw load" failure with its reason. The comparison with `kRows` stays, with its text unchanged, for the case where SQLite reports success but the number of rows is wrong.

The timing must not be distorted by the checks. Inside the insert loop they add one test of `error.empty()` and one call to `Check` per row, and the latter returns after a few integer comparisons. That is probably far below the cost of binding 22 parameters and stepping an INSERT. Reading the journal mode happens before `t0`, next to the other setup, so it does not enter `rawSave` at all.

I leave the results of the `sqlite3_bind_*` calls alone. They are numerous, they sit in the hottest part of the timed loop, and a wrong parameter number would be a mistake in the statement text right above them. Checking them would add a good deal of noise for little gain. The step result is the one that tells whether a row was stored.

When something has failed, `state.SkipWithError` gets the message and `break` leaves the benchmark loop; the surrounding braces are plain blocks, so `break` applies to that loop. Passing `error.c_str()` should suit library versions that take either a C string or a `std::string`. Since `rawSave` and `rawLoad` keep their 0 on failure, no time from a broken step can pass for a measurement.

A successful run should behave as before: the same statements in the same order, and the same spans between `t0` and `t1`. To test the failures, I would misspell a column in the INSERT and expect the message to start with "raw insert", then misspell the index name in the schema query and expect "layer schema: 1 of 2 parts found". The second case matters most, because today it passes without any sign of trouble.

@@ -101,7 +101,32 @@
   r.i[1] = -k;
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Puts SQLite's message for a failed call into error, led by the step it belongs to. The first
+// failure stays, since those after it mostly follow from it.
+void Check(sqlite3* db, int rc, const char* step, std::string& error) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || !error.empty()) return;
+  error = std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// The handle has to be closed even when opening failed.
+sqlite3* OpenRaw(const std::string& path, const char* step, std::string& error) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  Check(db, rc, step, error);
+  return db;
+}
+
+// Null when the statement cannot be prepared or something failed before.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* step, std::string& error) {
+  sqlite3_stmt* s = nullptr;
+  if (error.empty()) Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), step, error);
+  return s;
+}
+
+// Does nothing once something has failed, so a broken raw run is never committed.
+void Exec(sqlite3* db, const char* sql, const char* step, std::string& error) {
+  if (error.empty()) Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step, error);
+}
 
 void BM_PersistenceLayerVsRawSqlite(benchmark::State& state) {
   // The process id keeps simultaneous runs out of each other's files.
@@ -152,17 +177,31 @@
       if (count != kRows) state.SkipWithError("layer lost rows");
       owner->Delete();
     }
+    // The first failure of the raw side; empty while all went well.
+    std::string error;
     // The same table layout for the raw run.
     {
-      sqlite3* db = nullptr;
-      sqlite3_open(layerPath.c_str(), &db);
-      sqlite3_stmt* s = nullptr;
+      sqlite3* db = OpenRaw(layerPath, "layer schema", error);
       // Descending type puts "table" before "index". The CREATE INDEX text would fail if it ran
       // before its table existed.
-      sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name IN ('BPROW', 'IX_BPROW_OWNERREF') ORDER BY type DESC", -1, &s, nullptr);
-      while (sqlite3_step(s) == SQLITE_ROW) ddl += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ";";
+      sqlite3_stmt* s = Prepare(
+          db, "SELECT sql FROM sqlite_master WHERE name IN ('BPROW', 'IX_BPROW_OWNERREF') ORDER BY type DESC",
+          "layer schema", error);
+      int parts = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ddl += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ";";
+        ++parts;
+      }
+      Check(db, rc, "layer schema", error);
+      // Without the index the raw run would still work, but spare itself the upkeep.
+      if (error.empty() && parts != 2) error = "layer schema: " + std::to_string(parts) + " of 2 parts found";
       sqlite3_finalize(s);
       sqlite3_close(db);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     // --- raw SQLite ------------------------------------------------------------
     std::vector<RawRow> rows(kRows);
@@ -183,25 +222,32 @@
     // Bound by both the INSERT and the SELECT, which is how the load finds all rows again.
     unsigned char owner[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     {
-      sqlite3* db = nullptr;
-      sqlite3_open(rawPath.c_str(), &db);
+      sqlite3* db = OpenRaw(rawPath, "raw open", error);
       // The journal mode cannot be switched to WAL inside a transaction, so it is set first. With
       // synchronous=FULL, SQLite syncs the log at each commit, which makes the timed COMMIT
       // include the disk.
-      Exec(db, "PRAGMA journal_mode=WAL");
-      Exec(db, "PRAGMA synchronous=FULL");
+      sqlite3_stmt* pragma = Prepare(db, "PRAGMA journal_mode=WAL", "raw journal mode", error);
+      // A refused switch is no error to SQLite: the row returned names the mode in force.
+      std::string mode;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(pragma)) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+      Check(db, rc, "raw journal mode", error);
+      if (error.empty() && mode != "wal") error = "raw journal mode: " + mode + " instead of wal";
+      sqlite3_finalize(pragma);
+      Exec(db, "PRAGMA synchronous=FULL", "raw synchronous", error);
       // Creates the index too, so the raw inserts also pay for maintaining it.
-      Exec(db, ddl.c_str());
+      Exec(db, ddl.c_str(), "raw schema", error);
       auto t0 = std::chrono::steady_clock::now();
       // Without one surrounding transaction every INSERT would commit and sync by itself.
-      Exec(db, "BEGIN IMMEDIATE");
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO BPROW (OBJID, CLASSNO, OWNERREF, T0, T1, T2, T3, T4, N0, N1, N2, N3, N4, N5, "
-                         "N6, N7, D0, D1, TM, TS, I0, I1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                         "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)",
-                         -1, &s, nullptr);
-      for (int k = 0; k < kRows; ++k) {
+      Exec(db, "BEGIN IMMEDIATE", "raw begin", error);
+      sqlite3_stmt* s = Prepare(
+          db,
+          "INSERT INTO BPROW (OBJID, CLASSNO, OWNERREF, T0, T1, T2, T3, T4, N0, N1, N2, N3, N4, N5, "
+          "N6, N7, D0, D1, TM, TS, I0, I1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+          "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)",
+          "raw insert", error);
+      for (int k = 0; k < kRows && error.empty(); ++k) {
         unsigned char id[10] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
         // Bytes 6 to 8 hold k / 256 and the last byte tells apart the 256 rows sharing it, so no
         // two ids are equal: k = 1000 ends in 0, 0, 3, 233.
@@ -227,34 +273,38 @@
         sqlite3_bind_double(s, 20, r.ts);
         sqlite3_bind_int(s, 21, r.i[0]);
         sqlite3_bind_int(s, 22, r.i[1]);
-        sqlite3_step(s);
+        Check(db, sqlite3_step(s), "raw insert", error);
         // Makes the statement ready for the next row. Bindings survive a reset, so each pass must
         // set all 22 parameters, NULLs included.
         sqlite3_reset(s);
       }
       sqlite3_finalize(s);
       // Inside the timed span, because this is where the transaction becomes durable.
-      Exec(db, "COMMIT");
+      Exec(db, "COMMIT", "raw commit", error);
       auto t1 = std::chrono::steady_clock::now();
-      rawSave = Seconds(t0, t1);
+      if (error.empty()) rawSave = Seconds(t0, t1);
       sqlite3_close(db);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     {
       // A new connection starts with an empty page cache of its own, matching the reopened layer
       // database.
-      sqlite3* db = nullptr;
-      sqlite3_open(rawPath.c_str(), &db);
+      sqlite3* db = OpenRaw(rawPath, "raw reopen", error);
       auto t0 = std::chrono::steady_clock::now();
       std::vector<RawRow> back;
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT OBJID, CLASSNO, T0, T1, T2, T3, T4, N0, N1, N2, N3, N4, N5, N6, N7, D0, D1, TM, TS, "
-                         "I0, I1 FROM BPROW WHERE OWNERREF = ?1 ORDER BY OBJID",
-                         -1, &s, nullptr);
+      sqlite3_stmt* s = Prepare(
+          db,
+          "SELECT OBJID, CLASSNO, T0, T1, T2, T3, T4, N0, N1, N2, N3, N4, N5, N6, N7, D0, D1, TM, TS, "
+          "I0, I1 FROM BPROW WHERE OWNERREF = ?1 ORDER BY OBJID",
+          "raw load", error);
       sqlite3_bind_blob(s, 1, owner, 10, SQLITE_STATIC);
       // Result columns count from 0, parameters from 1. OWNERREF is not selected either, so T0 is
       // column 2 here but parameter 4 in the INSERT.
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         RawRow r;
         for (int j = 0; j < 5; ++j)
           r.t[j].assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 2 + j)), sqlite3_column_bytes(s, 2 + j));
@@ -270,11 +320,17 @@
         r.i[1] = sqlite3_column_int(s, 20);
         back.push_back(std::move(r));
       }
+      // The loop ends on a read error as well as after the last row.
+      Check(db, rc, "raw load", error);
       sqlite3_finalize(s);
       auto t1 = std::chrono::steady_clock::now();
-      rawLoad = Seconds(t0, t1);
-      if (back.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("raw lost rows");
+      if (error.empty() && back.size() != static_cast<std::size_t>(kRows)) error = "raw lost rows";
+      if (error.empty()) rawLoad = Seconds(t0, t1);
       sqlite3_close(db);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
   }
   fs::remove_all(dir);
